The project steps in this file repeat themselves. Each step that writes a configuration file into the SDK's assets folder spells out that folder and the rendering call by hand. The certificate and splash steps only forward to private twins that hold the real work. Errors that are passed on unchanged are propagated in two different styles.

Please simplify this so that the assets folder is named in one place, each of these steps holds its own logic, and the combined steps build on the simpler ones. Written files, error texts and the order of work must stay exactly as they are.

The steps in this file are small, but the same few operations are written out again and again. packSupplierConfig, packYsdkConfig and packDouyinConfig each call GenTemplate with a path that starts with "VeltoSDK/assets/" and wrap a parameter map in base::tmpl::Value. packCertificate builds a path into the same folder with base::joinPath. So the folder is named four times, and a fifth configuration file would probably be started by copying one of these calls.

The second awkwardness is the layer of private twins. packMsaCertificate does nothing but return packCertificate(request), and packSplashActivity does nothing but return insertSplash(request). packChannelApplication only passes domain.ArtifactName to packApplication. A reader who starts at the step that a domain names has to jump to the anonymous namespace to learn what it does, and the comment there restates what the public declaration already says.

The third point is error propagation. packChannelApplicationAndSplash already uses VELTO_TRY, yet insertSplash and packQuickSDKLauncher test the result of manifestOf by hand and return base::fail(m.error()). packAgconnectServices does the same with the result of extractParameter. The error header has VELTO_TRY_ASSIGN for exactly this case: it binds the value or ends the function with the same error. Using it removes the dereference of a Result in the later lines too.

For the assets I want two small helpers. assetPath gives the path of a named file in the SDK's assets, and renderAsset renders a template text there with a given parameter map. They stay separate because the certificate is copied, not rendered, so packMsaCertificate needs only the path. Since joinPath puts one slash between its two elements, joining "VeltoSDK/assets" and "supplierconfig.json" gives "VeltoSDK/assets/supplierconfig.json", the literal that packSupplierConfig passes today.

It is tempting to let renderAsset fetch parametersOf(request) itself, because two of its three callers want just that. The third, packDouyinConfig, does not fit. When DistroParameters is null, it fills a local map with "douyin_debug_mode" set to "false" and renders with that map. parametersOf would return the shared empty map instead, and the default would be lost. So the parameter map stays an explicit argument, and the callers that want the request's own map say so.

The default itself becomes a try_emplace. Today the code asks contains and then assigns through operator[]. try_emplace inserts "false" only when the key is absent, so a value of "true" from the distro survives, and a missing key is still added to the request's own map when there is one. That write into the request has to stay, because the header documents it as part of the step.

Two steps also substitute markers before the template is parsed. packYsdkConfig nests one replaceAll inside another, and the reader has to unpick which value belongs to which marker. I prefer a helper, fillMarkers, that takes the markers and their values as pairs and runs replaceAll for each. Moving the values into the template parameters is the obvious alternative, but it would put extra keys into the data the template sees and require changes to the template texts, which is more than this clean-up needs.

Order matters slightly there. The inner replaceAll handles "@YSDK_TEST_URL@" first and the outer one handles "@YSDK_URL@" second. A std::map visits its keys in ascending order, and "@YSDK_T" sorts before "@YSDK_U", so fillMarkers applies them in the same sequence. Neither marker text contains the other, so the result would differ only if an address itself held a marker, and even then the order is unchanged.

The orientation in packDouyinConfig is a mutable string that starts as "sensorLandscape" and is overwritten under one condition. A bool named portrait with the same condition states the choice directly. Take a request with a null DistroParameters and an open manifest whose ScreenOrientation is "sensorPortrait". Today orientation ends as "sensorPortrait" and the local map holds "douyin_debug_mode" as "false". With the new lines portrait is true, the marker gets "sensorPortrait", and the same local map reaches GenTemplate. With a null Manifest both versions choose "sensorLandscape".

For the certificate, take the bundle id "com.example.game". The name is "com.example.game.cert.pem", the source is that name joined to DataDir, and the destination is "VeltoSDK/assets/com.example.game.cert.pem" inside the project. If the source does not exist, the step succeeds without copying. Moving the body into packMsaCertificate keeps that check and both paths, with only the destination now coming from assetPath.

The application class body moves into packChannelApplication, with domain.ArtifactName where the preset argument used to be. All three callers pass exactly that value today, so the separate string parameter carries no information. For an artifact "foo" without a preset the failure still reads "generate template failed: no application class for foo". The other two failure messages keep their wording as well.

The combined steps can then be composed from the public ones. packChannelApplicationAndSplash runs packChannelApplication and afterwards packSplashActivity, and packQuickSDKLauncher runs packChannelApplication before it asks for the manifest. The sequence has to be kept: with a request that has no open manifest, the application class is written first and the step fails afterwards, both now and later. Fetching the manifest at the top would look tidier, but it would change which files exist after such a failure.

I leave packWXPayEntry alone. It writes Java source below a folder derived from the bundle id, so it shares neither the assets folder nor the parameter map with the others, and replaceAll remains for its use. The step functions keep their names and signatures, because the registry's rows refer to them through the Step function pointer type.

Tests should pin behaviour, not structure. Useful cases are the exact path and content of the three rendered asset files, the debug-mode default with a null map, with an absent key and with "true" already set, and the certificate step with and without a source file. For the manifest, a test should check that a null Manifest makes the splash step fail, and that the combined steps have written the application class by the time they fail for that reason.

@@ -95,6 +95,14 @@
   return out;
 }
 
+// `text` with every marker that `markers` names replaced by its value, one marker after the other in the order
+// of their names.
+std::string fillMarkers(std::string_view text, const Parameters& markers) {
+  std::string out(text);
+  for (const auto& [marker, value] : markers) out = replaceAll(out, marker, value);
+  return out;
+}
+
 // The distro parameters of the request; a request without them reads as having none.
 const Parameters& parametersOf(const PackDomainRequest& request) {
   static const Parameters none;
@@ -107,19 +115,76 @@
   return request.Manifest;
 }
 
-// Copies the MSA certificate of the bundle id, when the data directory holds one, into the SDK's assets.
-base::Status packCertificate(const PackDomainRequest& request) {
+// Where the file `name` of the SDK's assets is in the project.
+std::string assetPath(const PackDomainRequest& request, const std::string& name) {
+  return request.Layout.path(base::joinPath("VeltoSDK/assets", name));
+}
+
+// Renders the template `text` with `parameters` into the file `name` of the SDK's assets. The parameters are
+// the caller's choice, as a step may add defaults that the request does not hold.
+base::Status renderAsset(const PackDomainRequest& request, const std::string& name, std::string_view text,
+                         const Parameters& parameters) {
+  return GenTemplate(assetPath(request, name), text, base::tmpl::Value(parameters));
+}
+
+}  // namespace
+
+base::Status packAgconnectServices(const DomainPacker&, const PackDomainRequest& request) {
+  VELTO_TRY_ASSIGN(std::string services,
+                   DomainPacker::extractParameter(parametersOf(request), "huawei_agconnect_services_json"));
+  // The launcher module is part of every export; its folder is not made here.
+  return base::rewriteFile(request.Layout.path("launcher/agconnect-services.json"), services, utils::kFileMode,
+                           base::ExistingMode::Keep);
+}
+
+base::Status packSupplierConfig(const DomainPacker&, const PackDomainRequest& request) {
+  return renderAsset(request, "supplierconfig.json", kSupplierTemplate, parametersOf(request));
+}
+
+base::Status packWXPayEntry(const DomainPacker&, const PackDomainRequest& request) {
+  std::string dir = request.Layout.path("VeltoSDK/java/" + replaceAll(request.BundleId + ".wxapi", ".", "/"));
+  if (auto s = base::makeDirs(dir, utils::kDirMode); !s) {
+    return base::fail(base::errorf("error creating java directory: %v", s.error()));
+  }
+  return GenTemplate(dir + "/WXPayEntryActivity.java", kWXPayEntryTemplate,
+                     base::tmpl::Value(Parameters{{"bundleId", request.BundleId}}));
+}
+
+base::Status packSplashActivity(const DomainPacker&, const PackDomainRequest& request) {
+  VELTO_TRY_ASSIGN(manifest::AndroidManifest* gameManifest, manifestOf(request));
+  return gameManifest->InsertSplashActivity(kSplashActivity);
+}
+
+base::Status packYsdkConfig(const DomainPacker&, const PackDomainRequest& request) {
+  std::string text =
+      fillMarkers(kYsdkTemplate, {{"@YSDK_TEST_URL@", settings::YsdkTestUrl()}, {"@YSDK_URL@", settings::YsdkUrl()}});
+  return renderAsset(request, "ysdkconf.ini", text, parametersOf(request));
+}
+
+base::Status packMsaCertificate(const DomainPacker&, const PackDomainRequest& request) {
   std::string name = request.BundleId + ".cert.pem";
   std::string source = base::joinPath(request.DataDir, name);
+  // Not every bundle id has a certificate.
   if (!base::pathExists(source)) return {};
-  return utils::CopyFile(source, request.Layout.path(base::joinPath("VeltoSDK/assets", name)));
-}
-
-// Writes the application class extending the channel's own application class `preset`.
-base::Status packApplication(const std::string& preset, const PackDomainRequest& request) {
-  auto cfg = templates::PresetConfigs.find(preset);
+  return utils::CopyFile(source, assetPath(request, name));
+}
+
+base::Status packDouyinConfig(const DomainPacker&, const PackDomainRequest& request) {
+  Parameters local;
+  Parameters& parameters = request.DistroParameters ? *request.DistroParameters : local;
+  parameters.try_emplace("douyin_debug_mode", "false");
+
+  bool portrait = request.Manifest != nullptr && request.Manifest->ScreenOrientation == "sensorPortrait";
+  std::string text =
+      fillMarkers(kDouyinTemplate, {{"@ORIENTATION@", portrait ? "sensorPortrait" : "sensorLandscape"}});
+  return renderAsset(request, "config.json", text, parameters);
+}
+
+base::Status packChannelApplication(const DomainPacker& domain, const PackDomainRequest& request) {
+  // The preset of a channel is named like its artifact.
+  auto cfg = templates::PresetConfigs.find(domain.ArtifactName);
   if (cfg == templates::PresetConfigs.end()) {
-    return base::fail(base::errorf("generate template failed: %v", "no application class for " + preset));
+    return base::fail(base::errorf("generate template failed: %v", "no application class for " + domain.ArtifactName));
   }
   auto text = templates::Generate(cfg->second);
   if (!text) return base::fail(base::errorf("generate template failed: %v", text.error()));
@@ -129,77 +194,15 @@
   return {};
 }
 
-// Puts the SDK's splash activity in front of the game in the open manifest.
-base::Status insertSplash(const PackDomainRequest& request) {
-  auto m = manifestOf(request);
-  if (!m) return base::fail(m.error());
-  return (*m)->InsertSplashActivity(kSplashActivity);
-}
-
-}  // namespace
-
-base::Status packAgconnectServices(const DomainPacker&, const PackDomainRequest& request) {
-  auto services = DomainPacker::extractParameter(parametersOf(request), "huawei_agconnect_services_json");
-  if (!services) return base::fail(services.error());
-  // The launcher module is part of every export; its folder is not made here.
-  return base::rewriteFile(request.Layout.path("launcher/agconnect-services.json"), *services, utils::kFileMode,
-                           base::ExistingMode::Keep);
-}
-
-base::Status packSupplierConfig(const DomainPacker&, const PackDomainRequest& request) {
-  return GenTemplate(request.Layout.path("VeltoSDK/assets/supplierconfig.json"), kSupplierTemplate,
-                     base::tmpl::Value(parametersOf(request)));
-}
-
-base::Status packWXPayEntry(const DomainPacker&, const PackDomainRequest& request) {
-  std::string dir = request.Layout.path("VeltoSDK/java/" + replaceAll(request.BundleId + ".wxapi", ".", "/"));
-  if (auto s = base::makeDirs(dir, utils::kDirMode); !s) {
-    return base::fail(base::errorf("error creating java directory: %v", s.error()));
-  }
-  return GenTemplate(dir + "/WXPayEntryActivity.java", kWXPayEntryTemplate,
-                     base::tmpl::Value(Parameters{{"bundleId", request.BundleId}}));
-}
-
-base::Status packSplashActivity(const DomainPacker&, const PackDomainRequest& request) { return insertSplash(request); }
-
-base::Status packYsdkConfig(const DomainPacker&, const PackDomainRequest& request) {
-  std::string text = replaceAll(replaceAll(kYsdkTemplate, "@YSDK_TEST_URL@", settings::YsdkTestUrl()), "@YSDK_URL@",
-                                settings::YsdkUrl());
-  return GenTemplate(request.Layout.path("VeltoSDK/assets/ysdkconf.ini"), text,
-                     base::tmpl::Value(parametersOf(request)));
-}
-
-base::Status packMsaCertificate(const DomainPacker&, const PackDomainRequest& request) {
-  return packCertificate(request);
-}
-
-base::Status packDouyinConfig(const DomainPacker&, const PackDomainRequest& request) {
-  Parameters local;
-  Parameters& parameters = request.DistroParameters ? *request.DistroParameters : local;
-  if (!parameters.contains("douyin_debug_mode")) parameters["douyin_debug_mode"] = "false";
-
-  std::string orientation = "sensorLandscape";
-  if (request.Manifest != nullptr && request.Manifest->ScreenOrientation == "sensorPortrait") {
-    orientation = "sensorPortrait";
-  }
-  return GenTemplate(request.Layout.path("VeltoSDK/assets/config.json"),
-                     replaceAll(kDouyinTemplate, "@ORIENTATION@", orientation), base::tmpl::Value(parameters));
-}
-
-base::Status packChannelApplication(const DomainPacker& domain, const PackDomainRequest& request) {
-  return packApplication(domain.ArtifactName, request);
-}
-
 base::Status packChannelApplicationAndSplash(const DomainPacker& domain, const PackDomainRequest& request) {
-  VELTO_TRY(packApplication(domain.ArtifactName, request));
-  return insertSplash(request);
+  VELTO_TRY(packChannelApplication(domain, request));
+  return packSplashActivity(domain, request);
 }
 
 base::Status packQuickSDKLauncher(const DomainPacker& domain, const PackDomainRequest& request) {
-  VELTO_TRY(packApplication(domain.ArtifactName, request));
-  auto m = manifestOf(request);
-  if (!m) return base::fail(m.error());
-  return (*m)->InsertLauncherSplashActivity(kQuickSDKSplashActivity);
+  VELTO_TRY(packChannelApplication(domain, request));
+  VELTO_TRY_ASSIGN(manifest::AndroidManifest* gameManifest, manifestOf(request));
+  return gameManifest->InsertLauncherSplashActivity(kQuickSDKSplashActivity);
 }
 
 }  // namespace velto::android::packer
